The detail target for source 3 compares the parser with the literal reading only for a whole page of up to 8192 bytes. A longer page gets no literal comparison. A page whose transfer breaks off inside a script call or a heading is compared only if the fuzzer happens to produce that exact ending.

Pages that break off at such places should be compared with the literal reading too, and so should the front of a page over the limit. The input layout must stay as it is, so that saved inputs still replay.

At the end of LLVMFuzzerTestOneInput there is one literal comparison, and it runs only when lowered.size() is at most kReferenceLimit, which is 8192. For a page above that size the target still runs the step and the parser again on an exact-size copy. Those two runs show that the parser agrees with itself and stays inside the page. They do not show that the fields are right.

The second gap concerns short pages. Each input contributes one page and therefore one page end. The interesting ends are those where a marker is one byte short, or where a marker is the last thing on the page. Offset arithmetic such as brief + 17 then points just past the end. The fuzzer can reach such an end only by trimming the input to exactly the right length, and a page that contains a complete record says nothing about its own truncated forms.

I want to derive the truncated pages from the page already in hand. This is sound because a front part of a lower-cased page is itself a lower-cased page. The walk that separates single bytes from double-byte characters starts at the first byte, so it treats the front part the same way whatever follows. If the cut falls inside a character, the lone lead byte stays unchanged.

The page check does not get in the way either. It turns a page away when a not-found text occurs anywhere in it, and the target returns early in that case. If the whole page holds none of those texts, no front part of it can hold one. Each truncated page is therefore a page that the target could have received as an input of its own, and the comparison demands nothing new of the parser.

The simplest alternative is to raise kReferenceLimit. The comment above the constant says why that is a poor choice: the literal reading is quadratic, so a larger limit slows down the large inputs most. Comparing the first 8192 bytes of a longer page keeps the cost of a single reading where it is today. It does not verify a record that begins beyond that point, but it does replace having no comparison at all.

Another alternative is to add header bytes that hold a truncation length. That would shift the page inside every saved input and change what those inputs test. The detail row D is already in the header, and parseDetail receives only the page and the form, so D cannot affect the fields. I can use D modulo the front's size plus one as one freely chosen length. The fuzzer can then steer the cut by changing four bytes, while D keeps its role in the work key.

The remaining lengths come from the markers. For each of the two script calls I take the opening itself, and then the first separator, the first closing quote with its parenthesis, the first closing script tag and the first "href=" behind that opening. Searching from behind the opening matters, because a script tag or a link earlier on the page has nothing to do with the record. The three headings are searched from the start of the page. Each marker that is found gives two lengths: one byte short of its end, and exactly through its end.

A small example shows the difference. Take the page addcompanyinfo("1","acme","li") with D = 0, which readDetailInput reads as 1. The page has 31 bytes. Under the present lines there is one literal comparison, on all 31 bytes. Under the new lines the opening gives lengths 15 and 16, the first separator gives 19 and 20, and the closing quote with its parenthesis gives 30 and 31. D gives 1 modulo 32, which is 1. Length 31 is the whole page and is skipped, so six shorter pages are compared in addition: 1, 15, 16, 19, 20 and 30 bytes.

For the other gap, take a page of 9000 bytes without any of the markers and with D = 3. Today the size test fails and no literal comparison takes place. Afterwards the front has 8192 bytes, D gives 3 modulo 8193, and the parser is compared with the literal reading at 3 and at 8192 bytes. The 9000-byte page as a whole still goes only through the step and the exact-size run.

Some edge cases need care. An empty page gives only length 0, which equals the page size and is skipped, and the modulo stays defined because the divisor is at least 1. A marker that straddles the 8192-byte limit is not found in the front, but the cut at the limit already leaves it incomplete. Different markers can produce the same length, so I sort the lengths and drop duplicates before parsing.

The two Chinese headings deserve a case of their own. When the last byte of such a heading is missing, the page ends on half of a double-byte character. A parser that assumes a second byte behind every lead byte would read past the end there. For that reason each truncated page goes to the parser through ExactBytes, whose heap block has exactly the page's size, so that AddressSanitizer can report such a read. A std::string could hide it behind its terminator or spare capacity.

The marker texts should exist only once. If the cut positions used their own copies, the two lists could drift apart and the cuts would silently miss the places that matter. I therefore give the two call openings names next to kSep, and move the three headings into a small function that returns them in the order in which they are tried. They stay inside a function because gbk::fromUtf8 is defined elsewhere and probably relies on tables that may not be ready while globals are being constructed. referenceDetail then binds its existing names to that array, so the code below them reads as before.

The cost stays bounded. Each call can contribute at most ten lengths, the headings six, and D and the front one each, which makes 28 extra readings at most. Most inputs hold few of the markers and get far fewer. That is acceptable for a target whose short pages matter most, though the execution rate on large inputs is worth watching.

The present check on the whole short page stays exactly as strict as it is, and the new comparisons come after it. That order is useful when something fails: an abort in the first check points to the complete page, and an abort in the second points to a truncated one. As the target is itself a test, what it should pin down is that the record slot equals the literal reading at each of these lengths. I leave the counters and tables out of the new check, because runDetailStep already looks at them for the full page.

@@ -3,6 +3,11 @@
 //
 // Input: 4 bytes index I and 4 bytes detail row D of the work key
 // (little-endian; D = 0 reads as 1), then the page as fetched.
+//
+// The parser also reads the page as a broken transfer would leave it: ending
+// inside or right behind a marker of the record, and after D modulo (front
+// size + 1) bytes, where the front is the part the literal reading can afford.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,8 +25,24 @@
 using fuzz::ref::Pos;
 
 // The literal reading deletes from copies and classifies every byte by a
-// walk from the page start: quadratic, so only for short pages.
+// walk from the page start: quadratic, so only for short pages and for the
+// front of longer ones.
 constexpr size_t kReferenceLimit = 8192;
+// The openings of the two script calls, through the quote of their first argument.
+const std::string kBriefCall = "addcompanybrief(\"";
+const std::string kInfoCall = "addcompanyinfo(\"";
+
+// The headings that mark the introduction, in the order they are tried.
+const std::array<std::string, 3>& headings() {
+    // Converted on first use, not while the program's globals are still being constructed.
+    static const std::array<std::string, 3> kHeadings = {
+        gbk::fromUtf8("详细企业介绍"),
+        gbk::fromUtf8("公司基本信息"),
+        gbk::fromUtf8("<!--公司简介-->"),
+    };
+    return kHeadings;
+}
+
 // Three bytes long, so a match at position at leaves the next field starting at at + 3.
 const std::string kSep = "\",\"";
 
@@ -107,8 +128,8 @@
     std::string name, phone, contact, manager, address, postcode, email, website, fax;
     // Adding 17 to brief and 16 to info lands on the first byte after the opening quote of each
     // call.
-    Pos brief = fuzz::ref::find(page, "addcompanybrief(\"");
-    Pos info = fuzz::ref::find(page, "addcompanyinfo(\"");
+    Pos brief = fuzz::ref::find(page, kBriefCall);
+    Pos info = fuzz::ref::find(page, kInfoCall);
     if (brief != 0) {
         Pos start = brief + 17, end = L + 1;
         // The first "\")" ends the arguments; the cut keeps that quote, but text after the last
@@ -152,9 +173,7 @@
     }
 
     std::string profile;
-    static const std::string kDetailed = gbk::fromUtf8("详细企业介绍");
-    static const std::string kBasic = gbk::fromUtf8("公司基本信息");
-    static const std::string kComment = gbk::fromUtf8("<!--公司简介-->");
+    const auto& [kDetailed, kBasic, kComment] = headings();
     // Only the first heading found is used; the cut runs from after the last ">" (or "<br>")
     // before the character at e through e + 3. With neither, s = h and the cut is h + 1 .. h + 3.
     if (Pos h = fuzz::ref::find(page, kDetailed); h != 0) {
@@ -186,6 +205,57 @@
     return slot;
 }
 
+// The page lengths that leave a marker of the record one byte short, or as the last thing on the
+// page.
+std::vector<size_t> markerBreaks(const std::string& page) {
+    std::vector<size_t> lengths;
+    auto breakAt = [&](const std::string& marker, Pos from) {
+        const Pos at = fuzz::ref::find(page, marker, from);
+        if (at == 0) return;
+        // Positions are 1-based, so this counts the bytes through the marker's end.
+        const size_t through = static_cast<size_t>(at - 1) + marker.size();
+        lengths.push_back(through - 1);
+        lengths.push_back(through);
+    };
+    for (const std::string& call : {kBriefCall, kInfoCall}) {
+        const Pos at = fuzz::ref::find(page, call);
+        if (at == 0) continue;
+        breakAt(call, at);
+        // The same texts in front of the call do not belong to the record.
+        const Pos args = at + fuzz::ref::len(call);
+        breakAt(kSep, args);
+        breakAt("\")", args);
+        breakAt("</script>", args);
+        breakAt("href=", args);
+    }
+    // One byte short, the two Chinese headings leave half a character at the page's end.
+    for (const std::string& heading : headings()) breakAt(heading, 1);
+    return lengths;
+}
+
+// The parser against the literal reading on pages that break off early. The front part of a
+// lowered page is a lowered page too, and it holds no not-found text when the whole page holds
+// none, so each part is a page that a detail step could be given.
+void checkBrokenOffPages(const ScriptDirectorySource& source, const std::string& page,
+                         std::uint32_t pick) {
+    const std::string front = page.substr(0, kReferenceLimit);
+    std::vector<size_t> lengths = markerBreaks(front);
+    lengths.push_back(pick % (front.size() + 1));
+    lengths.push_back(front.size());
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (size_t length : lengths) {
+        // The caller compares the whole page itself.
+        if (length == page.size()) continue;
+        const std::string part = front.substr(0, length);
+        // Exactly as large as the part, so that a read past the break becomes visible.
+        const fuzz::ExactBytes exact(part);
+        WorkForm form;
+        source.parseDetail(exact.view(), form);
+        FUZZ_CHECK(form.slot == referenceDetail(part));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -196,8 +266,10 @@
     const std::optional<WorkForm> form = fuzz::runDetailStep(source, 3, input);
     if (!form) return 0;
     const std::string& lowered = input.page.lowered;
-    // Longer pages still go through the step and the exact-size rerun; only the literal comparison
-    // is skipped.
+    // Longer pages still go through the step and the exact-size rerun; the literal comparison
+    // covers only their front, read as a page that broke off there.
     if (lowered.size() <= kReferenceLimit) FUZZ_CHECK(form->slot == referenceDetail(lowered));
+    // The parser never sees the detail row, so it is free to pick one more length.
+    checkBrokenOffPages(source, lowered, static_cast<std::uint32_t>(input.row));
     return 0;
 }
